The depth sort does far more work than its result needs. For every object it puts into the draw list, it looks through all the object slots again, and it starts from nothing at every call, although the order hardly changes from one drawn frame to the next. The cost therefore grows with the number of objects on screen, which is when a frame has the least time to spare. Please rework the sort so that a nearly unchanged scene costs little more than one look at the slots. The resulting draw list must stay exactly as it is today, including for objects at equal distance.

I start with what `sort_object_depth` does now. It clears `anEventObjectDepthPlacedList`, then runs a selection loop. Each round goes over all `kSpaceObjectSlotCount` slots, skips those that are already placed, free or off screen, and picks the slot with the largest distance. That slot gets its flag and is appended to `anSortedObjects`. The loop ends when a round finds nothing or when the list is full, and `kSortedListEnd` is written behind the last entry if there is room.

The cost follows directly from that shape. With n objects on screen and room left in the list, there are n rounds that find something and one that finds nothing, so the function visits (n + 1) times 64 slots. Twenty visible objects mean 21 rounds and 1,344 visits. Many of those visits repeat the class test and the `OnScreen` test for a slot whose answer cannot change during the call.

The second waste is that the function ignores what it already knows. The flight frame and the interpolation frames both call `transform_objects_to_your_view` and then `sort_object_depth`, so the sort probably runs on pictures that differ very little. Objects move a small distance between two of them, and their relative order is mostly the same. The previous order is still in `anSortedObjects` when the function is entered, yet the present code only overwrites it.

I therefore want an insertion sort that is fed in the previous order. Each slot is compared with the nearest entry placed so far and moves toward the far end only while it belongs in front of that entry. If the scene keeps its order, every slot stops after a single comparison. Once the old list is used up, one pass over all slots picks up the objects that have come on screen since, and that pass is the only full look at the slots.

`std::sort` on a collected array would be the obvious alternative. It would remove the repeated passes too, but it would not profit from the old order, and the list has at most 64 entries, where insertion is a good fit anyway. `std::stable_sort` may also allocate a buffer, which I do not want in a routine that runs for each projected frame. Gathering the visible slots in `transform_objects_to_your_view` is not safe either: the comment in `IsDrawable` concerns any free or off-screen slot, and the sort has to judge the slots as they stand when it is called.

The exact order must survive, so I have to read the present comparison carefully. A slot replaces the current pick only when `distance > farthest`, and the slots are visited in ascending number. At equal distance the lower slot is therefore placed first. `DrawsBefore` states this as a rule: the larger distance comes first, and at one distance the lower slot does. Two different slots never compare as equal, so there is exactly one correct order, and the order in which slots are inserted cannot influence the result.

The distance itself needs the same care. `asObjDistancesTable` holds `int16_t`, and the present loop casts each value to `uint16_t` before comparing. A distance of 40,000 is stored as -25,536 and reads as 40,000 again after the cast. A signed comparison would put such an object behind everything nearer in the list, so it would be drawn last. `DepthEntry` keeps the unsigned value, which also means that the table is read once per placed slot and not in every round.

A small example shows both versions. Say slots 3, 7 and 12 are on screen at distances 500, 900 and 500. The present code picks 7 in its first round, 3 in the second because it comes before 12 at the same distance, 12 in the third, and finds nothing in the fourth. That is 256 slot visits for the list 7, 3, 12 and the end mark. If the previous list was also 7, 3, 12, the new code places 7 without a comparison, then 3 and 12 with one comparison each, and the pass over the 64 slots adds nothing.

Now let slot 12 move out to 950. The present code needs another four rounds and produces 12, 7, 3. The new code takes 7 and 3 as before, then finds that 12 belongs in front of both, shifts them by one place and puts 12 at the start. The list is again 12, 7, 3, at the price of two more shifts. In the worst case, a complete reversal of 64 entries, insertion makes 2,016 shifts, which is still below the 4,096 slot visits that 64 rounds cost today.

Starting from the old list brings one new risk: its contents are now input. `anSortedObjects` is a global array, so I do not want to rely on the previous call having been the last writer. `PlaceLastOrder` stops at `kSortedListEnd` and passes on only values that satisfy `IsObjectSlot`. `PlaceSlot` then tests the slot's flag and whether it is drawable now. A slot that was freed or left the screen drops out, and a repeated slot is taken only once, so the working array cannot receive more than 64 entries.

The flags in `anEventObjectDepthPlacedList` keep their meaning. They are cleared at the start, and a slot gets 1 when it enters the order, so after the call exactly the listed slots carry 1, as they do today. Within the new code the same flags do the job of separating the two passes: the pass over all slots skips whatever came over from the old list. No second set of marks is needed.

The output side stays as it was as well. `StoreOrder` writes the slots from index 0, respects `kSortedObjectCount`, and adds `kSortedListEnd` only when there is room for it. Entries behind the end mark are left alone, which is also the case now. With nothing on screen the order is empty and the end mark lands in the first entry. I build the order in a local `DepthOrder` because each entry carries its distance next to its slot, and `anSortedObjects` holds only slot numbers.

The comment above the sort explains why a free or off-screen slot must not enter the list. That reason still holds, so it moves to `IsDrawable`, where the rule now lives. The two arrays get a short comment each, since `anSortedObjects` is no longer just a result but also the starting point of the next sort, and someone who writes to it should know that. The description at the top of the file gets the same hint.

A test should pin down that the result is independent of the starting list. I would sort one set of distances after an empty list, after a reversed list and after a list with a repeated slot and an out-of-range number, and expect the same order each time. Equal distances should give ascending slots, and a stored negative distance should sort as far. A slot that is freed between two calls must disappear, and one that appears must land in its place. The benchmark that already calls both functions is the right place to measure the gain, ideally with many objects on screen and small movements between calls.

@@ -1,5 +1,6 @@
 // The projection of the object slots into the eye's view (screen position, distance, scale,
-// dust frames, background roll) and their depth order, far to near.
+// dust frames, background roll) and their depth order, far to near, which each sort builds up
+// from the order of the one before.
 #include "game/render/projection.h"
 
 #include <cstdint>
@@ -16,7 +17,9 @@
 int16_t nClosestVisibleObject = -1;
 int16_t asObjectDrawPosX[kSpaceObjectSlotCount];
 int16_t asObjectDrawPosY[kSpaceObjectSlotCount];
+// The slots far to near, up to kSortedListEnd; a sort starts from what the last one left here.
 int32_t anSortedObjects[kSortedObjectCount] = {kSortedListEnd};
+// Indexed by slot: 1 when the sort has placed it.
 int32_t anEventObjectDepthPlacedList[kSortedObjectCount];
 
 namespace {
@@ -28,6 +31,18 @@
 constexpr int32_t kSmallestScale = 4;
 constexpr int32_t kDustNearFactor = 2304;
 constexpr int32_t kDustNearestStep = 3;
+
+// A slot with its distance from the eye, read as unsigned: the table's int16 wraps above 32,767.
+struct DepthEntry {
+  int32_t slot;
+  uint16_t distance;
+};
+
+// The depth order while a sort builds it, far to near.
+struct DepthOrder {
+  DepthEntry aEntries[kSpaceObjectSlotCount];
+  int count;
+};
 
 // Screen offset from the view centre of a view-frame coordinate at depth z.
 int16_t ProjectOnScreen(int32_t coordinate, int32_t z) {
@@ -81,6 +96,51 @@
     set_background_objects_rotation(slot, &v);
   }
   return true;
+}
+
+// A free or off-screen slot never enters the list: once the first pick took the largest
+// distance of all 64 slots as it stood, so with nothing else on screen the player's own slot
+// was drawn, and handed to the OpenGL renderer, at x = -32,767.
+bool IsDrawable(int32_t slot) {
+  return aeObjectClass[slot] != kClassFree && OnScreen(static_cast<int16_t>(slot));
+}
+
+// Far before near; at one distance the lower slot comes first.
+bool DrawsBefore(const DepthEntry& a, const DepthEntry& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.slot < b.slot;
+}
+
+// Puts a drawable slot that is not placed yet into the order. The search runs from the near
+// end, so slots that arrive far to near stop at the first comparison.
+void PlaceSlot(int32_t slot, DepthOrder* order) {
+  if (anEventObjectDepthPlacedList[slot] != 0 || !IsDrawable(slot)) return;
+  anEventObjectDepthPlacedList[slot] = 1;
+  const DepthEntry entry = {slot, static_cast<uint16_t>(asObjDistancesTable[slot])};
+  int place = order->count++;
+  while (place > 0 && DrawsBefore(entry, order->aEntries[place - 1])) {
+    order->aEntries[place] = order->aEntries[place - 1];
+    --place;
+  }
+  order->aEntries[place] = entry;
+}
+
+// Places the slots of the last order, which changes little from one frame to the next.
+void PlaceLastOrder(DepthOrder* order) {
+  for (const int32_t slot : anSortedObjects) {
+    if (slot == kSortedListEnd) return;
+    if (IsObjectSlot(slot)) PlaceSlot(slot, order);
+  }
+}
+
+// Writes the order to anSortedObjects, closed by kSortedListEnd when there is room for it.
+void StoreOrder(const DepthOrder& order) {
+  int count = 0;
+  while (count < order.count && count < kSortedObjectCount) {
+    anSortedObjects[count] = order.aEntries[count].slot;
+    ++count;
+  }
+  if (count < kSortedObjectCount) anSortedObjects[count] = kSortedListEnd;
 }
 
 }  // namespace
@@ -117,31 +177,14 @@
   }
 }
 
-// A free or off-screen slot never enters the list: once the first pick took the largest
-// distance of all 64 slots as it stood, so with nothing else on screen the player's own slot
-// was drawn, and handed to the OpenGL renderer, at x = -32,767.
+// Places the slots of the last order first, then those that came on screen since. The result
+// does not depend on the order it starts from, only the work does.
 void sort_object_depth() {
   for (int32_t& placed : anEventObjectDepthPlacedList) placed = 0;
-  int count = 0;
-  while (count < kSortedObjectCount) {
-    int32_t nearest = kSortedListEnd;
-    uint16_t farthest = 0;
-    for (int32_t slot = 0; slot < kSpaceObjectSlotCount; ++slot) {
-      if (anEventObjectDepthPlacedList[slot] != 0 || aeObjectClass[slot] == kClassFree ||
-          !OnScreen(static_cast<int16_t>(slot))) {
-        continue;
-      }
-      const auto distance = static_cast<uint16_t>(asObjDistancesTable[slot]);
-      if (nearest == kSortedListEnd || distance > farthest) {
-        nearest = slot;
-        farthest = distance;
-      }
-    }
-    if (nearest == kSortedListEnd) break;
-    anEventObjectDepthPlacedList[nearest] = 1;
-    anSortedObjects[count++] = nearest;
-  }
-  if (count < kSortedObjectCount) anSortedObjects[count] = kSortedListEnd;
+  DepthOrder order = {};
+  PlaceLastOrder(&order);
+  for (int32_t slot = 0; slot < kSpaceObjectSlotCount; ++slot) PlaceSlot(slot, &order);
+  StoreOrder(order);
 }
 
 void GetExactSpritePosition(int16_t slot, int32_t x, int32_t y, float* exactX, float* exactY) {
